The decode thread asks the sender for a keyframe exactly once per trigger: at the start, after a discontinuity and after a decode error. A request can be swallowed by the keyframe interval or lost on the network. If no later access unit fails, the viewer then never asks again, so the picture stays blank or damaged. While a keyframe is still owed, the thread should repeat the request at growing intervals, on a silent track too, until one has been decoded into a picture. A track that is no longer the viewer's latest should not repeat requests. The existing immediate requests stay.

The decode thread calls `request_viewer_keyframe` in three situations. It calls it once at the top of `decode_loop`, once in `handle_access_unit` when the unit carries `discontinuity`, and once when `decode` returns an error. In all three the call is fire and forget: nothing records that a keyframe is still owed, so nothing checks whether one arrived.

That would be fine if every call led to a keyframe, but it does not. `request_viewer_keyframe` stays quiet when a request was already made within the keyframe interval, and it returns nothing that would tell the caller so. A request that is sent can also be lost on the way, as can the keyframe that answers it. The only repetition today is accidental: another unit has to fail, or another gap has to occur.

A concrete case uses the default interval of 400 ms. The thread sends its first request at time 0, and a unit with `discontinuity` arrives at 200 ms. The second request falls inside the interval and is dropped. Suppose the keyframe answering the first request came before the gap, and the units after the gap decode without an error. Under the present code no further request is made, although the pictures may be built on missing data until the sender happens to produce a keyframe by itself.

The silent track is the other case. If the first request is lost and the sender has nothing to send, `feed.pop` returns an empty result every 500 ms with the default `read_timeout`. The loop then only looks at `stopped` and continues. The viewer stays blank although one more request would probably start the stream.

So the thread needs to remember that it is owed a keyframe. I put this state in a small class, `KeyframeRecovery`, owned by `decode_loop`. `begin` makes the immediate request exactly where one is made today and notes when to ask again. `retry_if_due` repeats the request once that time has passed, and `settle` ends the recovery. The loop is the right owner because it sees the time-outs, the packets and the units, and because the state belongs to one thread and needs no lock of its own.

The simplest alternative is to call `request_viewer_keyframe` on every loop pass while a keyframe is owed and let its interval do the pacing. I decide against it. At 400 ms a sender would be asked again while the first keyframe may still be in transit, and keyframes are the most expensive units to send over a link that is already losing packets. The first repeat therefore waits one second, or the keyframe interval if that is longer. Each further repeat doubles the wait, up to eight seconds.

With these values an unanswered request at time 0 is repeated at about 1, 3, 7 and 15 seconds, and every eight seconds from then on. The cap also covers a sender that never produces an IDR picture: it gets a slow trickle of requests and not a flood. A new gap or error starts again at one second, because it is a new reason to ask. In the example above, the request dropped at 200 ms is repeated at about 1200 ms, long after the interval that began at time 0 has ended, so it goes out unless something else has asked in the meantime.

The next question is what ends a recovery. A picture alone is no proof, since a unit after a gap can decode without an error and still depend on data that was lost. What ends it is an IDR picture, which refers to nothing before it. I find it by walking the Annex B start codes and reading the NAL type from the low five bits of the byte that follows. An access unit whose NAL headers are 0x67, 0x68 and 0x65 has the types 7, 8 and 5, so it is an IDR picture. One that starts with 0x41 has type 1 and is not.

The scan stops at the first slice, because the slices of one primary picture are either all IDR or all not. For an ordinary unit this means reading a few bytes of headers and not the whole payload. The scan also runs only while a recovery is pending, so the normal path pays for a single boolean test. A three-byte start code is enough to look for, since the four-byte form ends in the same three bytes.

I call `settle` only after `decode` has succeeded and has returned a picture. An IDR unit that fails goes through the error branch and starts the recovery again. One that succeeds without a picture leaves the recovery pending, which costs at most a repeated request. A unit that carries `discontinuity` and is itself an IDR picture still triggers the immediate request, as it does now, but the recovery then ends within the same call and no repeat follows.

`retry_if_due` has to run in two places. One is the time-out branch, which covers the silent track. The other is the end of the loop body, which covers a track that delivers packets but no complete units, or only units that are not IDR pictures. Both calls come after the check of `stopped`, so a viewer being closed does not send a late repeat. The end of the track returns before either call is reached.

A viewer can have more than one decode thread over its life, and `ViewerPeer` keeps only its latest video track, to which `request_viewer_keyframe` probably writes. An older track that has gone quiet without ending would then keep asking for keyframes on behalf of the newer one. The thread therefore compares its own track with `video_track` before a repeat and stays quiet when they differ. I compare ownership with `owner_before` and do not lock the weak pointer, so this thread can never become the last owner of somebody else's track while it holds the mutex. The immediate requests are not filtered, because that would change what they do today.

The comment at the head of the code says that a discontinuity or a decode error asks for a keyframe and the loop carries on, so it has to mention the repeats. The remark on the time-out in the loop needs the same care, since the time-out now has a second purpose. The log text for a decode error, the counters, the picture numbering and the store into the frame slot keep their place and order.

Tests should pin down four things. A track that never delivers a unit should see a second request a little over a second after the first. A decoded IDR unit should end the repeats, while a decoded unit without one should not. A thread whose track is no longer the latest should make no repeats. Any existing check that counts requests exactly over more than a second without a keyframe still has to be looked at, although with a one-second minimum such a check is unlikely to be affected.

@@ -1,13 +1,17 @@
 /*
  * Runs the receiving side of one remote video track on a detached thread. The thread creates an
  * OpenH264 decoder and then pops items from the track's feed: packets only update the receive
- * counters, while access units are decoded, packed and stored in the viewer's frame slot. A
- * discontinuity or a decode error asks the sender for a keyframe and the loop carries on. It ends
+ * counters, while access units are decoded, packed and stored in the viewer's frame slot. The
+ * start, a discontinuity and a decode error each ask the sender for a keyframe and the loop carries
+ * on; the request is repeated at growing intervals until a keyframe has been decoded. The loop ends
  * when the viewer's stopped flag is seen or the feed delivers the track's end, and a failure is
  * logged as the thread finishes.
  */
 #include "viewer/viewer_decoder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -31,6 +35,27 @@
 std::string diagnostic(long code, std::string_view what) {
   return fmt::format("{} (OpenH264 code {}, decoding state {:#x})", what, code,
                      static_cast<unsigned long>(code));
+}
+
+// The NAL unit types of H.264 that matter here: 1 to 5 carry slice data, and 5 is a slice of an
+// IDR picture. The type is the low five bits of the byte after a start code.
+constexpr unsigned nal_type_mask = 0x1f;
+constexpr unsigned nal_first_slice_type = 1;
+constexpr unsigned nal_idr_slice_type = 5;
+
+// Whether an Annex-B access unit holds an IDR picture, which refers to nothing before it. The
+// first slice decides, because the slices of one picture are either all IDR or all not; so only
+// the parameter sets and the like in front of it are read, not the whole unit.
+bool holds_idr_picture(std::span<const std::uint8_t> access_unit) {
+  // The four-byte start code ends in the three-byte one, so looking for 00 00 01 finds both.
+  for (std::size_t i = 0; i + 3 < access_unit.size(); ++i) {
+    if (access_unit[i] != 0 || access_unit[i + 1] != 0 || access_unit[i + 2] != 1) continue;
+    const unsigned type = access_unit[i + 3] & nal_type_mask;
+    if (type >= nal_first_slice_type && type <= nal_idr_slice_type) {
+      return type == nal_idr_slice_type;
+    }
+  }
+  return false;
 }
 
 // Builds views into the decoder's own memory and copies no pixels. A missing plane or an
@@ -147,6 +172,71 @@
 
 namespace {
 
+// How long an unanswered keyframe request waits for its first repeat, and the longest wait that
+// the doubling afterwards reaches. A keyframe is costly to send, so the first wait leaves the
+// sender time to answer.
+constexpr std::chrono::milliseconds keyframe_retry_first{1000};
+constexpr std::chrono::milliseconds keyframe_retry_longest{8000};
+
+// Remembers that the sender owes this thread a keyframe and repeats the request until one has been
+// decoded. A single request is not enough: it is dropped when it falls within the keyframe
+// interval of another one, and it or its answer can be lost on the way.
+class KeyframeRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A repeat sooner than the keyframe interval would only be dropped, so a longer interval
+  // stretches both waits.
+  KeyframeRecovery(const ViewerPeer& viewer, const std::shared_ptr<rtc::RemoteTrack>& track)
+      : viewer_(viewer),
+        track_(track),
+        first_delay_(std::max<Clock::duration>(keyframe_retry_first,
+                                               viewer.settings.keyframe_interval)),
+        longest_delay_(std::max<Clock::duration>(keyframe_retry_longest, first_delay_)) {}
+
+  // Asks at once and starts the waits afresh, also when a recovery is already under way.
+  void begin() {
+    request_viewer_keyframe(viewer_);
+    pending_ = true;
+    delay_ = first_delay_;
+    due_ = Clock::now() + delay_;
+  }
+
+  // Repeats the request when a keyframe is still owed and the current wait is over.
+  void retry_if_due() {
+    if (!pending_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_ || !is_latest_track()) return;
+    request_viewer_keyframe(viewer_);
+    delay_ = std::min<Clock::duration>(delay_ * 2, longest_delay_);
+    due_ = now + delay_;
+  }
+
+  // To be called with a unit that gave a picture. Only an IDR picture ends the recovery: any other
+  // one may have decoded without an error and still build on lost data.
+  void settle(std::span<const std::uint8_t> access_unit) {
+    if (pending_ && holds_idr_picture(access_unit)) pending_ = false;
+  }
+
+ private:
+  // Requests concern the viewer's latest video track, so the thread of an older, silent track must
+  // not go on asking on its behalf. Comparing the owners avoids locking the weak pointer, which
+  // could leave this thread as the last owner of the other track.
+  bool is_latest_track() const {
+    LatestVideoTrack& latest = *viewer_.video_track;
+    const std::lock_guard lock(latest.mutex);
+    return !latest.track.owner_before(track_) && !track_.owner_before(latest.track);
+  }
+
+  const ViewerPeer& viewer_;
+  const std::shared_ptr<rtc::RemoteTrack> track_;
+  const Clock::duration first_delay_;
+  const Clock::duration longest_delay_;
+  bool pending_ = false;
+  Clock::duration delay_{};
+  Clock::time_point due_{};
+};
+
 // The end of a thread: a warning for a failure, nothing when it was stopped.
 struct Ended {
   std::optional<std::string> failure;
@@ -154,17 +244,19 @@
 
 // Takes one access unit from decoding to the frame slot. `pictures` counts decoded pictures over
 // the thread's life and doubles as the frame's sequence number.
-void handle_access_unit(ViewerPeer& viewer, ViewerDecoder& decoder, const rtc::AccessUnit& unit,
-                        std::uint32_t& pictures) {
-  // The unit is still decoded after a gap; the request only asks for a fresh starting point.
-  if (unit.discontinuity) request_viewer_keyframe(viewer);
+void handle_access_unit(ViewerPeer& viewer, ViewerDecoder& decoder, KeyframeRecovery& recovery,
+                        const rtc::AccessUnit& unit, std::uint32_t& pictures) {
+  // The unit is still decoded after a gap; the request only asks for a fresh starting point. If
+  // the unit is that starting point itself, the recovery ends again below.
+  if (unit.discontinuity) recovery.begin();
   auto decoded = decoder.decode(unit.data);
   if (!decoded) {
     logger()->warn("Viewer decode error: {}", decoded.error().long_form());
-    request_viewer_keyframe(viewer);
+    recovery.begin();
     return;
   }
   if (!decoded->has_value()) return;
+  recovery.settle(unit.data);
   const ViewerDecoder::Picture& picture = **decoded;
   // Counted before use, so the first picture gets 1 and a reader that passes 0 as the last one
   // seen receives it. Units without a picture leave no hole in the numbering.
@@ -182,16 +274,21 @@
 
 // The stopped flag is looked at after the first request, after each time-out and after each
 // handled item, so a stop takes effect within about one read timeout plus the work in hand.
-Ended decode_loop(ViewerPeer& viewer, TrackFeed& feed, ViewerDecoder& decoder) {
-  request_viewer_keyframe(viewer);
+Ended decode_loop(ViewerPeer& viewer, const std::shared_ptr<rtc::RemoteTrack>& track,
+                  TrackFeed& feed, ViewerDecoder& decoder) {
+  // The decoder knows nothing yet, so the thread starts out waiting for a keyframe.
+  KeyframeRecovery recovery(viewer, track);
+  recovery.begin();
   if (viewer.stopped->load()) return {};
   SequenceExtender sequences;
   std::uint32_t pictures = 0;
   for (;;) {
-    // The timeout lets the loop notice a stop on a silent track; an empty result is no error.
+    // The timeout lets the loop notice a stop and repeat a keyframe request on a silent track; an
+    // empty result is no error.
     std::optional<TrackItem> item = feed.pop(viewer.settings.read_timeout);
     if (!item) {
       if (viewer.stopped->load()) return {};
+      recovery.retry_if_due();
       continue;
     }
     // Handled before the flag is looked at again, so the end of the track is reported even if the
@@ -202,9 +299,11 @@
     if (const auto* packet = std::get_if<rtc::RtpPacketInfo>(&*item)) {
       count_packet(*viewer.receive_stats, sequences, packet->sequence_number, packet->payload_size);
     } else {
-      handle_access_unit(viewer, decoder, std::get<rtc::AccessUnit>(*item), pictures);
+      handle_access_unit(viewer, decoder, recovery, std::get<rtc::AccessUnit>(*item), pictures);
     }
     if (viewer.stopped->load()) return {};
+    // Also after a mere packet: a track may deliver packets that never make a complete unit.
+    recovery.retry_if_due();
   }
 }
 
@@ -212,7 +311,8 @@
 
 void run_viewer_decoder(std::shared_ptr<ViewerPeer> viewer, std::shared_ptr<rtc::RemoteTrack> track,
                         std::shared_ptr<TrackFeed> feed) {
-  // Held, like the viewer, until the thread ends.
+  // Held, like the viewer, until the thread ends. The loop compares it with the viewer's latest
+  // video track before it repeats a keyframe request.
   const std::shared_ptr<rtc::RemoteTrack> held = std::move(track);
   Ended end;
   // The decoder lives as long as this if/else, so it is already destroyed when the warning below
@@ -220,7 +320,7 @@
   if (auto decoder = ViewerDecoder::create(); !decoder) {
     end.failure = fmt::format("OpenH264 decoder init failed: {}", decoder.error().long_form());
   } else {
-    end = decode_loop(*viewer, *feed, **decoder);
+    end = decode_loop(*viewer, held, *feed, **decoder);
   }
   if (end.failure) logger()->warn("Viewer video decoder stopped: {}", *end.failure);
 }
